The news tests use two kinds of source: one backed by a file and one holding fixed text. A source configured with neither has no test, although its posts belong in News.txt of the base folder. A post that landed in the wrong file would also go unnoticed. Please cover a user whose source has neither a file nor text, both before News.txt exists and when it already holds news. Please also check that club posts and base posts stay apart, and that a refused post leaves News.txt as it was. The existing checks must stay.

SetUp configures two entries under the key "vek-news": "club" with a "src" of Club.txt, and "fixed" with its text under the empty attribute name. A third form is possible, an entry that has only a name. The news manager's interface says that a post to a source without a command, a file or text goes to the head of News.txt in the base folder. That rule decides where a user's words end up, and the present lines never post through it.

News.txt does appear in ReadingAndPosting, but only as something to read. The test writes the bytes "base news" itself and then reads them back through the unknown name "nowhere", getting "base news" plus a line end. So the fallback is checked for reading, while no command in the test is expected to write to that file.

The present checks on "club" have a related weakness. They compare what getnewsofuser and getnewsnamed return, and they look at the order of the two posts in that text. If the posts went to News.txt instead, both commands could still return the same text through the fallback, and those checks would probably pass. A direct look at the folder closes this: after the two club posts, News.txt must not exist yet, because the test only creates it further down.

For the missing kind of source I add one more entry to SetUp, named "bare", with no other attribute. I prefer this to a separate Reload inside a new test, because SetUp already holds the whole news configuration and TearDown already empties it. The extra entry does not disturb ReadingAndPosting, which selects its sources by the names "club" and "fixed" and uses "nowhere" as its unknown name. The comment above the entries says "Both", so it has to describe three.

I keep the new scenarios out of ReadingAndPosting and give them tests of their own. One of them needs a base folder where News.txt has never existed, and the existing test has already created that file by the time it switches sources. A fresh temporary folder for each test gives that starting point without deleting anything. The comment at the top speaks of a single test that depends on its order, so it must say instead that the steps within each test do.

The first new test starts with the source set to "bare" and no News.txt. Reading as the user must fail with "No news found", the same answer the club user gets before anything is posted. The script that posts {older post} must then return an empty string and the file must exist. After a second post, {newer post} with the subject {To all}, the news must hold "From: Ann", "Subject: To all", "Date:" and "newer post" in that order, followed by "From: Ann", "Date:" and "older post". Under the present SetUp there is no such entry, so "bare" would be just another unknown name and the test would show nothing about a configured source.

That sequence is awkward to write with separate find calls, as the present test does for two positions. A small helper, ExpectInOrder, takes the news and a list of texts and searches for each one from the end of the previous match. Given "From: Ann" twice in the list, it requires two separate occurrences and cannot count the same header twice. On failure it prints the text that is missing or misplaced together with the whole news. I leave the existing position checks alone, since they also state that the older post has no subject line.

I deliberately do not compare a whole post as one string. The date changes with each run, and the divider that ends a post comes from an option, so an exact comparison would either be fragile or need knowledge that belongs to the formatter's own tests. Checking the order of the parts is enough to show that the post arrived complete and that the newer one leads.

The second new test begins with "base news" already in News.txt. It posts {club post} while the source is still "club", and the raw bytes of News.txt must still be exactly "base news". I read the bytes here because the command adds a line end to the text, which would blur what is on disk. Then the source becomes "bare" and {bare post} goes out. The club news must equal the copy taken before, and the base news must show "bare post" ahead of "base news" with no "club post" anywhere. This pins down that the fallback puts a post in front of existing news and does not replace it.

The fixed source deserves two more checks in the place where the existing test already selects it. The comment there says that fixed text can be read, yet the user's own reading is never tried after the switch; getnewsofuser must give "fixed news". After the refusal "No writtable news found", the bytes of News.txt must still be "base news". Without that check, a post could be written to the fallback file and refused at the same time.

All of this rests on the interface's stated behaviour, and I expect the program to meet it as it stands. The point most worth confirming when the tests first run is that the configuration loader accepts an entry with only a name. I leave out sources with script hooks, because how a hook receives its arguments still has to be checked and is a separate subject from which file a post reaches.

@@ -1,10 +1,10 @@
 /*
- * Posts and reads news through the ::vek news commands, for a user whose source is a file and then
- * for one whose source is fixed text. SetUp builds a server base in a temporary folder, loads the
+ * Posts and reads news through the ::vek news commands, for a user whose source is a file, fixed
+ * text, or neither of them. SetUp builds a server base in a temporary folder, loads the
  * account and news managers from configurations made in memory, and gives slot 0 its login and
  * source. The managers are shared by the whole process, so TearDown empties them and restores the
- * path base. The single test depends on its order, since later steps read what earlier ones
- * posted.
+ * path base. The steps within each test depend on their order, since later ones read what earlier
+ * ones posted.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
         accounts.emplace("vek-accounts", CXML::Attributes{{"base-directory", base_.Join("accounts")}});
         UAccountManager::Reload(accounts);
         CXMLSimple::Entries news;
-        // Both entries share one key and are told apart by "name". The first is backed by a file,
-        // the second holds its text under the empty attribute name.
+        // The entries share one key and are told apart by "name". The first is backed by a file,
+        // the second holds its text under the empty attribute name, and the third has neither, so
+        // that News.txt of the base folder serves it.
         news.emplace("vek-news", CXML::Attributes{{"name", "club"}, {"src", "Club.txt"}});
         news.emplace("vek-news", CXML::Attributes{{"name", "fixed"}, {"", "fixed news"}});
+        news.emplace("vek-news", CXML::Attributes{{"name", "bare"}});
         UNewsManager::Reload(news);
         UUserlist::MergeUserAttributes(
             ID(0), {{UUserlist::kAccountClass, ""}, {UUserlist::kLogin, fixture::kGuest}, {UUserlist::kNewsSource, "club"}},
@@ -60,6 +62,16 @@
     }
     void SetNewsSource(const std::string& source) {
         UUserlist::MergeUserAttributes(ID(0), {{UUserlist::kNewsSource, source}}, false);
+    }
+    // Each text is looked for behind the one before it, so a text listed twice must stand there
+    // twice.
+    static void ExpectInOrder(const std::string& news, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = news.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << text << "\" missing or out of order in:\n" << news;
+            from = at + text.size();
+        }
     }
 
     quortest::TempFolder base_;
@@ -82,6 +94,8 @@
     // point covers the older post's header.
     EXPECT_NE(club.substr(0, second).find("Subject: A subject\n"), std::string::npos) << club;
     EXPECT_EQ(club.substr(second).find("Subject:"), std::string::npos) << "no subject, no subject line";
+    EXPECT_TRUE(quortest::PathExists(base_.Join("Club.txt")));
+    EXPECT_FALSE(quortest::PathExists(base_.Join("News.txt"))) << "a source's own file takes its posts";
 
     EXPECT_EQ(Eval("::vek::getnewsnamed fixed"), "fixed news");
     EXPECT_EQ(ErrorOf("::vek::getnewsnamed nowhere"), "No news found with name \"nowhere\"");
@@ -91,7 +105,9 @@
 
     // Fixed text can be read but has no file to post to.
     SetNewsSource("fixed");
+    EXPECT_EQ(Eval("::vek::getnewsofuser " + a), "fixed news");
     EXPECT_EQ(ErrorOf("::vek::postnews " + a + " text"), "No writtable news found");
+    EXPECT_EQ(quortest::ReadFileBytes(base_.Join("News.txt")), "base news") << "a refused post goes nowhere";
     const std::vector<quortest::ScriptCase> refusals = {
         {"::vek::getnewsofuser lobby", "Can't get attribute: no such slot ID"},
         {"::vek::postnews 0 text", "Can't get attribute: no such slot ID"},
@@ -101,4 +117,36 @@
     for (const quortest::ScriptCase& c : refusals) EXPECT_EQ(ErrorOf(c.script), c.result) << c.script;
 }
 
+TEST_F(TclCommandsNewsTest, SourceWithoutFileOrTextUsesBaseNews) {
+    const std::string a = Id(0);
+    SetNewsSource("bare");
+    ASSERT_FALSE(quortest::PathExists(base_.Join("News.txt")));
+    EXPECT_EQ(ErrorOf("::vek::getnewsofuser " + a), "No news found");
+    // The first post makes the file, the second goes to its head.
+    EXPECT_EQ(Eval("::vek::postnews " + a + " {older post}"), "");
+    EXPECT_TRUE(quortest::PathExists(base_.Join("News.txt")));
+    EXPECT_EQ(Eval("::vek::postnews " + a + " {newer post} {To all}"), "");
+    const std::string news = Eval("::vek::getnewsofuser " + a);
+    ExpectInOrder(news, {"From: Ann\n", "Subject: To all\n", "Date:", "newer post",
+                         "From: Ann\n", "Date:", "older post"});
+    EXPECT_EQ(Eval("::vek::getnewsnamed bare"), news);
+    EXPECT_FALSE(quortest::PathExists(base_.Join("Club.txt"))) << "another source's file";
+}
+
+TEST_F(TclCommandsNewsTest, ClubAndBasePostsStayApart) {
+    const std::string a = Id(0);
+    quortest::WriteFileBytes(base_.Join("News.txt"), "base news");
+    EXPECT_EQ(Eval("::vek::postnews " + a + " {club post}"), "");
+    // The bytes, since reading through the command adds a line end.
+    EXPECT_EQ(quortest::ReadFileBytes(base_.Join("News.txt")), "base news");
+    const std::string club = Eval("::vek::getnewsnamed club");
+
+    SetNewsSource("bare");
+    EXPECT_EQ(Eval("::vek::postnews " + a + " {bare post}"), "");
+    EXPECT_EQ(Eval("::vek::getnewsnamed club"), club);
+    const std::string base = Eval("::vek::getnewsofuser " + a);
+    ExpectInOrder(base, {"From: Ann\n", "bare post", "base news"});
+    EXPECT_EQ(base.find("club post"), std::string::npos) << base;
+}
+
 }  // namespace
